The fake repository in the media provider tests answers a message's media with one value and then ends. The tests therefore never show that a message's media keeps up while someone is looking at it, or what happens to it when the member loses access to the circle at that moment. Please cover a message that is already being listened to: later values must reach the provider, closing the circle must empty the media and end the backend listening, and opening it again must bring fresh media. The existing checks should stay as they are.

The fake's watchMessageMedia records the circle and message in watched and then returns Stream::just with a map holding one ready image under the id "a". By its contract, just delivers its value inside listen, reports that it is done and hands back an empty subscription. The fake can therefore neither send a second value nor notice that its listener has gone away. That is enough to ask whether the repository was called, but not to ask what happens afterwards.

What happens afterwards matters here, because the repository describes this stream as the live media of one message or post, and the opening comment promises media only while the circle is open to the member. The word "while" covers a circle that closes under an open screen. A provider that checked access once and then kept its stream could pass a test whose circles are fixed as open or closed from the start, and it would go on delivering media to a member who has lost access.

I want the fake to have a second mode instead of replacing the first. With a live flag set, it returns a Stream built from a subscribe function that keeps the observer's onData callback and returns a StreamSubscription whose cancel function clears that callback. The test then sends values by calling onData, and a null onData shows that nobody is listening any more. The flag defaults to false, so a test that does not set it still gets one image under "a", followed by the end of the stream.

One alternative is to make every stream of the fake live and push the first value from each test. That would change the setup of the existing access test for no gain, since a single value is all it needs. A separate fake class would repeat every override of MediaRepository just to vary one of them. Both modes need the same kind of map, so I build it in a small static function, imageOf, which takes the media id and the message id; the existing answer becomes imageOf("a", messageId) with the same fields as before.

Access has to change during the test, so the circleAccessProvider override captures a local bool by reference. Changing that bool tells the container nothing, so the test also invalidates the circleAccessProvider family, which makes the override run again in the coming flush. Because the new answer differs from the old one, whatever watches it is rebuilt. I am relying on messageMediaProvider watching access and not just reading it; that is probably so given the promise in the opening comment, and it is exactly the behaviour this test should pin down.

Take the message "m1" in "c1" as an example. With the present fake the provider gets the map with "a" once, and there is no way to replace it. In live mode, sending imageOf("a", "m1") gives data with the key "a", and sending imageOf("b", "m1") then gives data with only the key "b", because each value of the stream is the whole map and not an addition to the last one. No settle call is needed between a push and its read, since a stream provider takes a value synchronously.

When access turns false, the provider rebuilds. The stream element cancels its old subscription before it builds, so onData becomes null, and the closed circle gives an empty map as data. I check both, because an empty map alone would not show that the backend listening had ended. The watched list must still hold the single entry "c1/m1", since a closed circle is not asked about. After access returns, the list holds "c1/m1" twice, and a pushed "c" is the only key in the data.

Lifetimes need some care, because the stream's functions capture the fake by raw pointer and the override captures the bool by reference. The test declares the repository and the bool before the container, so the container is destroyed first, and its cancellation still reaches a living fake. The subscription returned by listen stays in scope for the whole test, which keeps the provider alive between steps even if it is disposed when unused. I check that onData is set before calling it, because calling an empty std::function would throw.

Two comments need to follow. The one describing the fake counts one test on circle access and another on a shared path, which is no longer right with three tests, so it should say that one of the access tests has a live stream. The opening comment should mention that a message's media is live. I leave stream errors out, because what the provider does after a failure depends on its retry policy, which is a separate question from access.

@@ -1,5 +1,5 @@
-// The media providers: a message's media only while the circle is open to the member, and download addresses
-// shared through the repository.
+// The media providers: a message's media, live and only while the circle is open to the member, and download
+// addresses shared through the repository.
 #include "features/chat/domain/media_providers.h"
 #include "features/circles/domain/circle_providers.h"
 #include "platform/state/provider_container.h"
@@ -13,8 +13,8 @@
 // Checks the media providers inside a ProviderContainer whose repository is replaced by an
 // in-memory fake that records what it is asked. The test keeps its own shared_ptr to the fake,
 // lets the event loop run through settle(), and then compares both the provider's value and the
-// calls that reached the fake. One test gates message media on circle access, the other puts two
-// listeners on one path.
+// calls that reached the fake. Two tests gate message media on circle access, the second of them
+// with a live stream and access that changes; the third puts two listeners on one path.
 class CountingRepository final : public MediaRepository {
  public:
   QCoro::Task<QString> urlOf(QString path) override {
@@ -25,10 +25,13 @@
     // Recorded when the stream is asked for, so an empty list shows that the repository was not
     // called, not merely that no data arrived.
     watched << circleId + "/" + messageId;
-    return state::Stream<MessageMedia>::just(
-        {{"a",
-          MediaItem{
-              .id = "a", .messageId = messageId, .kind = MediaKind::image, .status = MediaStatus::ready}}});
+    if (live) {
+      return state::Stream<MessageMedia>([this](state::StreamObserver<MessageMedia> observer) {
+        onData = std::move(observer.onData);
+        return state::StreamSubscription([this] { onData = nullptr; });
+      });
+    }
+    return state::Stream<MessageMedia>::just(imageOf("a", messageId));
   }
   state::Stream<std::vector<MediaItem>> watchGallery(QString) override {
     return state::Stream<std::vector<MediaItem>>::never();
@@ -38,6 +41,17 @@
 
   QStringList watched;
   int lookups = 0;
+
+  // The media of a message that has one ready image.
+  static MessageMedia imageOf(QString id, QString messageId) {
+    return {{id,
+             MediaItem{
+                 .id = id, .messageId = messageId, .kind = MediaKind::image, .status = MediaStatus::ready}}};
+  }
+
+  // When set, message media comes only as the test calls onData, which is empty while nobody listens.
+  bool live = false;
+  std::function<void(MessageMedia)> onData;
 };
 
 // Gives the event loop 20 passes, so a chain in which one queued step posts the next can finish.
@@ -71,6 +85,43 @@
   EXPECT_EQ(repository->watched, QStringList{"open/m2"});
 }
 
+TEST(MediaProviders, LiveMessageMediaEndsWhenTheCircleCloses) {
+  auto repository = std::make_shared<CountingRepository>();
+  repository->live = true;
+  bool access = true;  // declared before the container, whose override reads it on every build
+  state::ProviderContainer container(
+      nullptr,
+      {mediaRepositoryProvider.overrideWithValue(repository),
+       circleAccessProvider.overrideWith([&access](state::Ref, QString) { return access; })});
+  const auto media = messageMediaProvider({"c1", "m1"});
+  auto subscription = container.listen(media, [](const auto*, const auto&) {});
+  settle();
+  ASSERT_TRUE(repository->onData != nullptr);
+  repository->onData(CountingRepository::imageOf("a", "m1"));
+  ASSERT_TRUE(container.read(media).data());
+  EXPECT_EQ(container.read(media).data()->keys(), QStringList{"a"});
+  repository->onData(CountingRepository::imageOf("b", "m1"));
+  ASSERT_TRUE(container.read(media).data());
+  EXPECT_EQ(container.read(media).data()->keys(), QStringList{"b"});
+
+  access = false;
+  container.invalidate(circleAccessProvider);
+  settle();
+  ASSERT_TRUE(container.read(media).data());
+  EXPECT_TRUE(container.read(media).data()->isEmpty());
+  EXPECT_TRUE(repository->onData == nullptr);  // the backend is no longer listened to
+  EXPECT_EQ(repository->watched, QStringList{"c1/m1"});
+
+  access = true;
+  container.invalidate(circleAccessProvider);
+  settle();
+  EXPECT_EQ(repository->watched, (QStringList{"c1/m1", "c1/m1"}));
+  ASSERT_TRUE(repository->onData != nullptr);
+  repository->onData(CountingRepository::imageOf("c", "m1"));
+  ASSERT_TRUE(container.read(media).data());
+  EXPECT_EQ(container.read(media).data()->keys(), QStringList{"c"});
+}
+
 TEST(MediaProviders, AnAddressIsLookedUpOncePerPath) {
   auto repository = std::make_shared<CountingRepository>();
   state::ProviderContainer container(nullptr, {mediaRepositoryProvider.overrideWithValue(repository)});
